The MathProcessor and FootnoteProcessor tests here never check restoreInTags, which puts a formula or footnote reference back as written when its token lands inside an HTML tag. Cover that for both processors, including attribute escaping, so alt texts and titles cannot silently show raw tokens.

MathProcessor and FootnoteProcessor both declare restoreInTags beside extract and inject. It handles a token that ends up inside a tag, such as a formula in an image's alt text, where a span or a link would break the markup. The tests next to the two places I have in mind deal with extraction and injection, so a regression in this step would probably pass unnoticed here.

I want one test for each processor, placed just before its injection test, because restoring runs right after formatting and leaves the remaining tokens to inject. Folding the checks into the injection tests would be shorter, but the name of a failing test would then not say which of the two steps broke. Calling restoreInTags directly on a small HTML string also keeps the Markdown parser out of the result.

For formulas, the input is an img whose alt holds KORVEXMATH0TOKEN and KORVEXMATH1TOKEN, followed by KORVEXMATH0TOKEN in text. The alt should become $x$ or $$a&amp;&quot;b&quot;$$, while the token in the text stays. This pins down three things: the dollar signs return because the source is used and not the trimmed TeX, the ampersand and quotes are escaped so they cannot end the attribute, and text is left alone. For footnotes, a title holding KORVEXFNREF1TOKEN and KORVEXFNREF2TOKEN should read [^a], [^b&amp;c], and xKORVEXFNREF1TOKEN in the paragraph stays. Today neither of these inputs is checked at these places.

Each input uses one token both inside a tag and in text, since a plain replace over the whole string would satisfy a test that looked only at the attribute. I use alt and title and leave out href, because an address might raise separate questions about URL encoding. The expected strings follow from what the two headers promise, so the processors themselves need no change.

@@ -126,6 +126,16 @@
     }
 }
 
+TEST(MathProcessor, RestoresFormulasInsideTags)
+{
+    const QList<MathProcessor::Expression> expressions{{"KORVEXMATH0TOKEN", "x", false, "$x$"},
+                                                       {"KORVEXMATH1TOKEN", "a&\"b\"", true, "$$a&\"b\"$$"}};
+    // Inside a tag the formula comes back as written, with its dollar signs, and is escaped for
+    // the attribute. The same token in text is left for inject().
+    EXPECT_EQ(MathProcessor::restoreInTags(expressions, QStringLiteral("<p><img alt=\"KORVEXMATH0TOKEN or KORVEXMATH1TOKEN\"> KORVEXMATH0TOKEN</p>")),
+              QStringLiteral("<p><img alt=\"$x$ or $$a&amp;&quot;b&quot;$$\"> KORVEXMATH0TOKEN</p>"));
+}
+
 TEST(MathProcessor, InjectsEscapedMathElements)
 {
     // The source text is left out because the output is built from the formula and the display
@@ -173,6 +183,15 @@
     }
 }
 
+TEST(FootnoteProcessor, RestoresReferencesInsideTags)
+{
+    const QList<FootnoteProcessor::Note> notes{{"a", 1, "one"}, {"b&c", 2, "two"}};
+    // Inside a tag the reference comes back as written, with its label escaped for the attribute.
+    // The same token in text is left for inject().
+    EXPECT_EQ(FootnoteProcessor::restoreInTags(notes, QStringLiteral("<p title=\"KORVEXFNREF1TOKEN, KORVEXFNREF2TOKEN\">xKORVEXFNREF1TOKEN</p>")),
+              QStringLiteral("<p title=\"[^a], [^b&amp;c]\">xKORVEXFNREF1TOKEN</p>"));
+}
+
 TEST(FootnoteProcessor, InjectsReferencesAndTheSection)
 {
     const QList<FootnoteProcessor::Note> notes{{"a", 1, "a <b> c"}, {"unused", 2, "never cited"}};
